The description of the tray menu is scattered. Building the menu repeats the same create, check and append steps for show, settings and quit, while the action for each id sits in a separate if chain. Adding or reordering an item therefore means keeping two places in step by hand. Showing the main window likewise repeats one call three times, differing only in the request. Please have each menu item described once, with its text, position and action together, and remove the repetition. Texts, order, separator, failure handling and actions must stay as they are.

The menu is built in build_tray by three near-identical blocks. Each one calls create_menu_item with an id and a text, returns the failure if there is one, and pushes the handle onto entries. The blocks differ only in the id, the text and the name of the local variable, and a separator entry is pushed between settings and quit. The shape of the menu can therefore be read only by picking those few differences out of the repeated control flow.

The same three ids appear again in on_tray_menu_event, where an if chain maps kTrayShow to show_main_window, kTraySettings to open_settings and kTrayQuit to exit_app with code 0. Nothing connects the two places. If someone adds an item to the menu and forgets the chain, the item appears and does nothing when chosen, and the compiler has no reason to complain. That is the real weakness here, more than the number of lines.

I want one constant table, kTrayMenu, with a row per item: id, text, whether a separator comes before it, and the function to run when it is chosen. build_tray walks the table to create the items, and on_tray_menu_event walks it to find the action. A row has a slot for its action right beside its text, so whoever adds an item meets the question of what it does in the same place.

A smaller alternative is a helper that creates one item and appends it. That shortens build_tray, but it leaves the if chain as a second list of the same ids, so the two could still drift apart. A map from id to action would serve the lookup but lose the menu order, which the building side needs. A plain array keeps the order and is cheap to scan for three rows. The actions can be plain function pointers, because they need only the App they are given: show_main_window fits directly, and the other two are lambdas without captures. The settings lambda still discards the Status from open_settings explicitly, as the chain does today.

The separator needs some care. I make it a property of the item that follows it instead of a row of its own, because a separator has no id, text or action, and a row with three empty fields would force both loops to skip it. Suppose the platform hands out handles 1, 2 and 3. Today entries becomes {false, 1}, {false, 2}, {true, 0}, {false, 3}. With the table, the quit row has separator_before set, so the loop pushes {true, 0} just before it creates the quit item, and entries holds the same four values in the same order.

Failure handling has to keep its exact order too. If create_menu_item fails for tray_settings, the present code has created only the show item, returns that failure, and never asks for the quit item or calls build_menu. In the loop the second iteration returns the same failure from inside the body, so the third iteration and build_menu are not reached either. This matters beyond the function, because the set-up code in the main window passes a failed build_tray on as its own result. The comment about returning at once stays beside the check, since it is still the reason for the early return.

For dispatch, the id "tray_quit" fails the first two comparisons today and reaches exit_app(app, 0). With the table, the scan passes the show and settings rows, matches the third, runs its action and returns. An id that is not in the menu, say "tray_other", falls through the chain without effect now, and it leaves the loop without effect afterwards. The ids are compared as a string_view against a C string in both forms, so matching remains by content.

show_main_window has the same kind of repetition on a smaller scale: post_window_request is called three times for kMainWindow with kShow, kUnminimize and kSetFocus. A loop over those three requests in that order says the same thing once. Each result is still discarded inside the body, so a failed kShow does not stop kUnminimize or kSetFocus, and the existing comment about dropped failures remains accurate. The has_window check ahead of it is untouched.

A test should pin down the sequence of created ids and texts, the position of the separator, and that a failure on the second item leaves the third uncreated. It should also send each of the three ids and one unknown id to on_tray_menu_event, and check that the three window requests arrive in order even when the first one fails. No signature changes, so callers need no adjustment. The opening comment should mention the table, because that is now where a reader looks to learn what an item does.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray icon with a menu of show, settings and quit, with a separator before quit, and
- * routes the tray's events. Menu ids go to on_tray_menu_event, a left double click on the icon
+ * routes the tray's events. kTrayMenu lists the items with their actions. Menu ids go to
+ * on_tray_menu_event, which looks the action up there, a left double click on the icon
  * calls show_main_window, and a later launch's hand-over does the same through on_second_instance.
  * The callbacks capture a pointer to app, so app must outlive the tray.
  */
@@ -13,21 +14,35 @@
 
 namespace plink {
 
+namespace {
+
+struct TrayMenuItem {
+  const char* id;
+  const char* text;
+  bool separator_before;
+  void (*on_chosen)(App& app);
+};
+
+// The tray menu from top to bottom.
+constexpr TrayMenuItem kTrayMenu[] = {
+    {kTrayShow, "显示主界面", false, show_main_window},
+    {kTraySettings, "设置", false, [](App& app) { (void)open_settings(app); }},
+    {kTrayQuit, "退出", true, [](App& app) { exit_app(app, 0); }},
+};
+
+}  // namespace
+
 Status build_tray(App& app) {
   Shell& shell = app.shell;
   std::vector<MenuEntry> entries;
-  auto show = shell.create_menu_item({kTrayShow, "显示主界面", true, std::nullopt});
-  // Each step returns the platform's failure at once, so the items after the failing one are never
-  // created.
-  if (!show) return show.failure();
-  entries.push_back({false, *show});
-  auto settings = shell.create_menu_item({kTraySettings, "设置", true, std::nullopt});
-  if (!settings) return settings.failure();
-  entries.push_back({false, *settings});
-  entries.push_back({true, 0});
-  auto quit = shell.create_menu_item({kTrayQuit, "退出", true, std::nullopt});
-  if (!quit) return quit.failure();
-  entries.push_back({false, *quit});
+  for (const TrayMenuItem& item : kTrayMenu) {
+    if (item.separator_before) entries.push_back({true, 0});
+    auto handle = shell.create_menu_item({item.id, item.text, true, std::nullopt});
+    // Each step returns the platform's failure at once, so the items after the failing one are never
+    // created.
+    if (!handle) return handle.failure();
+    entries.push_back({false, *handle});
+  }
   auto menu = shell.build_menu(entries);
   if (!menu) return menu.failure();
 
@@ -52,12 +67,11 @@
 }
 
 void on_tray_menu_event(App& app, std::string_view item_id) {
-  if (item_id == kTrayShow) {
-    show_main_window(app);
-  } else if (item_id == kTraySettings) {
-    (void)open_settings(app);
-  } else if (item_id == kTrayQuit) {
-    exit_app(app, 0);
+  for (const TrayMenuItem& item : kTrayMenu) {
+    if (item_id == item.id) {
+      item.on_chosen(app);
+      return;
+    }
   }
 }
 
@@ -65,9 +79,9 @@
   // When no main window exists, nothing is posted.
   if (!app.shell.has_window(kMainWindow)) return;
   // Each request's failure is dropped; the next is still sent.
-  (void)app.shell.post_window_request(kMainWindow, WindowRequest::kShow);
-  (void)app.shell.post_window_request(kMainWindow, WindowRequest::kUnminimize);
-  (void)app.shell.post_window_request(kMainWindow, WindowRequest::kSetFocus);
+  for (WindowRequest request : {WindowRequest::kShow, WindowRequest::kUnminimize, WindowRequest::kSetFocus}) {
+    (void)app.shell.post_window_request(kMainWindow, request);
+  }
 }
 
 void on_second_instance(App& app, std::vector<std::string>, std::string) { show_main_window(app); }
